Tabbing through a screen loses the player's place too easily. When the focused button is hidden, disabled or destroyed, often by its own press, the next Tab starts again at the first button. The same happens after a dialog that the player tabbed through closes over a screen. On long screens that means walking the whole way back.

While a screen (a `UiBase`) stays up, Tab and Shift+Tab should pick up from where the focus last was on it. A button still there, or a replacement in the same spot, should take the focus first. A screen newly opened, or hidden and shown again, should still start from the beginning.

The cause sits in `MoveFocus`. It looks for the live focus among the current candidates, and when it is not there, `from` becomes -1 for a forward step and `n` for a backward one. Those two values are right for a screen the player has just met, but the code uses them for every kind of missing focus. It cannot tell "no focus yet" from "the focus was here a moment ago".

The information is lost earlier. `Update` calls `Focus(nullptr)` as soon as the focused button is no longer live, and `Focus` simply overwrites `_focused`. By the next Tab nothing records which button it was or where it stood. Moving into a dialog has the same effect, because `Focus` replaces the button underneath with the dialog's button.

Take a screen with three buttons centred at (540, 1200), (540, 900) and (540, 600), with the focus on the middle one. Its press makes it non-interactable, so two candidates remain. Today a forward step computes -1 + 1 and lands on index 0, the button at 1200, which the player has already passed. A backward step computes 2 - 1 and lands on the button at 600, which is below the place they were moving up from.

I want to keep one place per screen that is up: the screen's object, the button, and the button's centre in screen pixels. With the place at (540, 900), a forward step looks for the first candidate that does not read before it. That is index 1, the button at 600, so `from` is 0 and the step lands on 1. A backward step looks for the first candidate that reads after the place, also index 1, and stepping back from there gives index 0, the button at 1200. Both are what the player expects.

Searching for "not before" rather than "after" is deliberate. If the pressed button is swapped for another at the same spot, or comes back after being disabled for a while, a step in either direction lands on it first. The frame has gone by then, so the player has no visible focus, and jumping over the button they were just using would be confusing.

The arithmetic after `from` can stay as it is. If all candidates read before the place, the search ends at `n`, `from` is `n - 1`, and a single forward step wraps to 0. If the first candidate already reads after the place, a backward step goes to -1 and wraps to the last. Two quick Tabs in one frame arrive as a step of 2, and they land one past where a single Tab would, just as two separate presses do.

One place for the whole run would cover the vanished button but not the dialog, because tabbing inside the dialog would overwrite it. So I keep a list with at most one entry per screen, most recently used last. If the third of the three buttons opens a dialog and the player tabs around inside it, closing it today sends the next Tab to index 0. With the screen's own entry still in the list, the next Tab lands on index 2, the button that opened the dialog.

For the boundary of a screen I use the nearest `UiBase` above the button, since dialogs and screens share that base. The outermost canvas would be too coarse: the pause menu and the settings dialog are probably built under the same canvas, and a place in one must not leak into the other. Each dialog is its own `UiBase` object and is destroyed when hidden, so a fresh dialog has no entry and starts at its first button. A button with no `UiBase` above it leaves no place, and if no other remembered screen holds a candidate, the old -1 and `n` apply.

Entries must not outlive a visit to the screen. `Update` drops entries whose object is destroyed or inactive, so a screen that is hidden for a frame and shown again starts over. This runs every frame, before the early return for frames without a command, because a screen can close without any key being pressed. It only reads handles and a flag on a short list and does not walk the scene's components, so idle frames stay cheap.

The stored centre can go stale. A button may be focused while its screen is still sliding in, and the layout may shift later. While the remembered button is still shown, I read its present rect instead of the stored centre. For one that is hidden or destroyed, the stored value is all there is, so I also refresh it just before `Click` on a Submit. The button's own press is the likeliest reason for it to vanish, and after `Click` it may be too late to ask.

The list needs somewhere to live. A static variable in this file would carry handles from one `Runtime` into the next, which is wrong for tests that each make their own. `Globals` exists for this kind of per-run state: it makes one object per type on first use and destroys it with the `Runtime`. A private struct held there keeps the class declaration as it is.

The comparison of centres now has two users: the sort in `Candidates` and the search for the place. If they disagreed about what counts as one row, the search could pick the wrong side of the place, so I move the centre and the comparison out of the lambdas into shared helpers. The rule itself keeps its values: centres more than 8 pixels apart vertically are ordered top first, and others left to right. The order from `Candidates` is therefore unchanged.

I considered restoring the focus, with its frame, as soon as a dialog closes. That would change what `Focused()` returns without any key being pressed, and it would show the frame to a player who has since gone back to the pointer. Leaving the focus empty until the next Tab keeps the present clearing in `Update`, and a Submit without a focus still goes to the `DefaultButton`.

Tests should use a `UiBase` screen with at least three buttons. They should disable the focused middle one and check a step in each direction, then destroy the last one and check that a forward step wraps to the first. They should also put a replacement at the same centre, tab inside a dialog and close it, and hide and reshow the screen to see the focus start at the first button. A check that a newly opened dialog starts at its own first button guards the boundary between screens.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/Globals.h"
 #include "engine/Runtime.h"
 #include "engine/platform/Input.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +15,7 @@
 #include "ui/CommandTargets.h"
 #include "ui/DialogManager.h"
 #include "ui/PauseMenu.h"
+#include "ui/UiBase.h"
 #include "ui/UiFactory.h"
 
 namespace Zumbra::UI {
@@ -94,6 +96,86 @@
     if (marks.empty()) return false;
     FocusTap(marks.back()->GetGameObject());
     return true;
+}
+
+// The middle of the button's rect, screen pixels.
+Engine::Vector2 FocusCentre(const Engine::Button& button) {
+    const auto* rect = button.GetGameObject().GetComponent<Engine::RectTransform>();
+    const Engine::Rect r = rect ? rect->ScreenRect() : Engine::Rect{};
+    return Engine::Vector2{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// Reading order of two centres; rows within a few pixels are one row.
+bool FocusReadsBefore(const Engine::Vector2& a, const Engine::Vector2& b) {
+    if (std::abs(a.y - b.y) > 8) return a.y > b.y;  // screen y grows upwards
+    return a.x < b.x;
+}
+
+// Where the focus last was on one screen.
+struct FocusPlace {
+    Engine::Handle<Engine::GameObject> screen;
+    Engine::Handle<Engine::Button> button;
+    Engine::Vector2 centre{0, 0};  // the button's, when it was last focused or pressed
+
+    // A button still shown may have moved since; for one that went, the centre it had.
+    Engine::Vector2 Centre() const {
+        const Engine::Button* b = button.Get();
+        return b && b->GetGameObject().ActiveInHierarchy() ? FocusCentre(*b) : centre;
+    }
+};
+
+// The places on the screens that are up, one per screen, the latest used last. One list per run.
+struct FocusPlaces {
+    std::vector<FocusPlace> list;
+
+    static FocusPlaces& Current() { return Engine::Globals::Of<FocusPlaces>(); }
+
+    // Forgets the screens that were hidden or destroyed: one shown again starts afresh.
+    void Prune() {
+        std::erase_if(list, [](const FocusPlace& p) {
+            const Engine::GameObject* screen = p.screen.Get();
+            return !screen || !screen->ActiveInHierarchy();
+        });
+    }
+
+    // Makes `button` the place on its screen (the nearest UiBase above it); a button outside any
+    // screen leaves no place.
+    void Note(Engine::Button& button) {
+        for (const Engine::Transform* t = &button.GetTransform(); t; t = t->Parent()) {
+            Engine::GameObject& object = t->GetGameObject();
+            if (!object.GetComponent<UiBase>()) continue;
+            std::erase_if(list, [&](const FocusPlace& p) { return p.screen.Get() == &object; });
+            list.push_back({object, button, FocusCentre(button)});
+            return;
+        }
+    }
+
+    // The latest place on a screen that holds one of `buttons`, or nullptr.
+    const FocusPlace* Find(const std::vector<Engine::Button*>& buttons) const {
+        for (auto place = list.rbegin(); place != list.rend(); ++place) {
+            const Engine::GameObject* screen = place->screen.Get();
+            if (!screen) continue;
+            if (std::any_of(buttons.begin(), buttons.end(),
+                            [&](const Engine::Button* b) { return FocusUnder(b->GetGameObject(), screen); }))
+                return &*place;
+        }
+        return nullptr;
+    }
+};
+
+// The index to step from when none of `buttons` (in reading order) has the focus. With a place kept
+// on their screen, one step lands on the button at that place, else on the nearest one past it in
+// the step's direction; with none, on the first button (or, backwards, the last).
+int FocusStart(const std::vector<Engine::Button*>& buttons, bool forwards) {
+    const FocusPlace* place = FocusPlaces::Current().Find(buttons);
+    if (!place) return forwards ? -1 : static_cast<int>(buttons.size());
+    const Engine::Vector2 was = place->Centre();
+    const auto next = std::find_if(buttons.begin(), buttons.end(), [&](const Engine::Button* b) {
+        const Engine::Vector2 c = FocusCentre(*b);
+        return forwards ? !FocusReadsBefore(c, was) : FocusReadsBefore(was, c);
+    });
+    const int i = static_cast<int>(next - buttons.begin());
+    return forwards ? i - 1 : i;
 }
 
 // A frame of four bars just outside the button's rect.
@@ -124,16 +206,8 @@
 std::vector<Engine::Button*> ButtonFocus::Candidates() {
     std::vector<Engine::Button*> buttons =
         OnTopCanvas<Engine::Button>([](const Engine::Button& b) { return b.IsInteractable(); });
-    // Reading order by the centres; rows within a few pixels are one row.
-    auto centre = [](const Engine::Button* b) {
-        const auto* rect = b->GetGameObject().GetComponent<Engine::RectTransform>();
-        const Engine::Rect r = rect ? rect->ScreenRect() : Engine::Rect{};
-        return Engine::Vector2{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    };
-    std::stable_sort(buttons.begin(), buttons.end(), [&](const Engine::Button* a, const Engine::Button* b) {
-        const Engine::Vector2 ca = centre(a), cb = centre(b);
-        if (std::abs(ca.y - cb.y) > 8) return ca.y > cb.y;  // screen y grows upwards
-        return ca.x < cb.x;
+    std::stable_sort(buttons.begin(), buttons.end(), [](const Engine::Button* a, const Engine::Button* b) {
+        return FocusReadsBefore(FocusCentre(*a), FocusCentre(*b));
     });
     return buttons;
 }
@@ -147,7 +221,9 @@
     if (Engine::GameObject* old = _mark.Get()) Engine::Destroy(*old);
     _mark = nullptr;
     _focused = button;
-    if (button) _mark = FocusFrame(button->GetTransform());
+    if (!button) return;  // the place on its screen is kept for the next step
+    _mark = FocusFrame(button->GetTransform());
+    FocusPlaces::Current().Note(*button);
 }
 
 void ButtonFocus::MoveFocus(int step) {
@@ -155,14 +231,15 @@
     if (buttons.empty()) return Focus(nullptr);
     const auto at = std::find(buttons.begin(), buttons.end(), LiveFocus());
     const int n = static_cast<int>(buttons.size());
-    // With no focus yet, the first step lands on the first button (or, backwards, the last).
-    const int from = at == buttons.end() ? (step > 0 ? -1 : n) : static_cast<int>(at - buttons.begin());
+    // With no focus here, the step picks up from the place kept on this screen, if any.
+    const int from = at == buttons.end() ? FocusStart(buttons, step > 0) : static_cast<int>(at - buttons.begin());
     const int i = ((from + step) % n + n) % n;
     Focus(buttons[static_cast<std::size_t>(i)]);
 }
 
 void ButtonFocus::Update() {
-    if (_focused.Get() && !LiveFocus()) Focus(nullptr);  // its screen went: no frame left behind
+    if (_focused.Get() && !LiveFocus()) Focus(nullptr);  // it or its screen went: no frame left behind
+    FocusPlaces::Current().Prune();  // every frame: a screen may close without a command
     const Engine::Input& input = Engine::Input::Current();
     if (!input.AnyCommandDown()) return;
     DialogManager* dialogs = DialogManager::Instance();
@@ -186,6 +263,7 @@
         if (Engine::Button* focused = LiveFocus()) {
             const std::vector<Engine::Button*> buttons = Candidates();
             if (std::find(buttons.begin(), buttons.end(), focused) != buttons.end()) {
+                FocusPlaces::Current().Note(*focused);  // before the click, which may remove the button
                 focused->Click();
                 return;
             }
